When a script test misses an expected log line, the failure says little more than "false", or shows just the first captured line. A miss should say which two parts were sought and show everything that was logged, so the cause can be read from the test output. A wrong made-or-refused outcome in the refused-script cases should show the log too. What passes or fails stays the same.

`logged` returns a plain `bool`, so when no captured line holds both parts, `EXPECT_TRUE` can only print the expression and "false". The arguments appear as source text, which is little help when one of them is a variable such as `c.logged`. The check in the case loop tries to make up for this by streaming a message, but it takes only `log.lines()[0]`. If the engine logs something harmless first and the interesting line second, the output shows the wrong one. The `EXPECT_EQ` on `c.made` just above it prints no log at all, although the log is where the engine says why a window was refused.

I want the explanation to come from `logged` itself, because it knows both search strings and has the capture at hand. Streaming `log.text()` at each call would also work, but every new check would have to remember it, and the search strings would still be missing. Returning `::testing::AssertionResult` fits directly into `EXPECT_TRUE`, so checks of that form need no change, and the streamed first line in the loop becomes redundant. `log_capture_t` already has `text()`, described as being for failure messages, so no formatting helper is needed.

Take a capture with the two lines "font loaded" and "/ui/a.esc: bad rect", searched for "/ui/a.esc" and "cannot start". Today `logged` returns false, and the check in the loop would add just "font loaded". With the new result, the failure says that no line has both "/ui/a.esc" and "cannot start", that 2 lines were logged, and then lists both. With an empty capture it says that nothing was logged, which separates a silent engine from a reworded message.

The matching condition stays as it is: both parts must still be in one line, and an empty second part still matches any line that holds the first. The success path builds no message, so passing runs pay almost nothing. For the `c.made` comparison I stream `log.text()` directly, since that check does not go through `logged`. I see no need for a separate test of the message, because the pass or fail outcome of these checks does not depend on it.

@@ -25,11 +25,15 @@
 }
 
 // Both parts have to be in the same line: a script's name in one line and the cause in another do
-// not count.
-bool logged(const log_capture_t& log, const std::string& a, const std::string& b) {
+// not count. A miss names the parts looked for and gives every captured line, so that the failure
+// shows whether the engine was silent or said something else.
+::testing::AssertionResult logged(const log_capture_t& log, const std::string& a, const std::string& b) {
   for (const std::string& l : log.lines())
-    if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-  return false;
+    if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no line has both \"" << a << "\" and \"" << b << "\"; ";
+  if (log.lines().empty()) return miss << "nothing was logged";
+  return miss << "lines logged: " << log.lines().size() << "\n" << log.text();
 }
 
 TEST_F(ui_test, a_faulty_view_is_left_out_and_the_rest_of_the_window_works) {
@@ -122,9 +126,10 @@
     // A fresh capture for each case keeps an earlier case's line from satisfying this one.
     log_capture_t log;
     c_item_t* item = ui_winsert("menu", c.what, 0, ("/" + path).c_str(), true);
-    EXPECT_EQ(item != nullptr, c.made);
+    // The log says why a window was refused, or what was let pass.
+    EXPECT_EQ(item != nullptr, c.made) << log.text();
     // A line names the script and the cause.
-    EXPECT_TRUE(logged(log, "/" + path, c.logged)) << (log.lines().empty() ? "" : log.lines()[0]);
+    EXPECT_TRUE(logged(log, "/" + path, c.logged));
     if (item) ui_wremove(item);
   }
   EXPECT_EQ(vx_ui_window_count(), 0);
